The service login dialog says nothing when the login or the password is left blank. Pressing btApply closes it as accepted, and the user gets no sign that the data is incomplete. While the dialog is open, it should name what is missing (the login, the password or both), keep that message current as the fields change, and treat a login made only of spaces as missing. With chCab ticked there should be no such message. Applying must still be possible with blank fields, because an empty login may be intended.

btApplyClick runs the personal-account callback if chCab is ticked and a callback is set, and then calls accept without looking at edLogin or edPassword. A blank login therefore closes the dialog in the same way as a complete one. The dialog has the two fields in front of the user, so it is the best place to say that one of them is empty. If it stays silent, the user probably learns of the omission only later, when the service login is needed.

The obvious stricter answer is to refuse accept while a field is empty. I decide against that. The dialog accepts blank fields today, and a caller or a user may rely on that to clear a stored login. The dialog also does not know which data source is selected, and some sources do not ask for a service login at all. A modal message box on btApply would interrupt the same legitimate case and would block code that calls btApplyClick directly. A line of text inside the dialog informs the user without taking the choice away.

The message has to be specific, so a small file-local function maps the two field texts to one of three sentences, or to an empty string when nothing is missing. It trims the login before testing it, because a login consisting of spaces looks blank on the screen. It does not trim the password. The characters there are masked, and a password made of spaces is still something the user typed, so I do not want to call it missing.

The tick in chCab matters as well. The program does not ask for a personal-account login while the personal account is off, and a ticked chCab is the request to turn it off. A warning about a blank login would then often be wrong, so the message is hidden while the box is ticked. This is a compromise: a source whose login does not depend on the personal account may still need one, and the dialog cannot tell the two apart. The tick also hides the message when onNoPersonalAccount is empty, although btApplyClick then calls nothing. I prefer a missing hint to a misleading one here.

For the message to stay correct, one lambda recomputes it on textChanged of both edits and on toggled of chCab. I use textChanged and not textEdited, because textEdited is not emitted for setText. Both a caller that fills the public edits before showing the dialog and btDemoClick must update the message. The lambda also runs once at the end of the constructor, since both edits start empty and no signal announces that state.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. It gets an objectName like the other widgets, which also lets a test find it through findChild. It keeps its space in the layout when hidden, so the controls below do not jump while the user types. For the same reason the lambda leaves the last text in place when it hides the label.

Take the login "unit7" with an empty password and chCab unticked. Today the dialog shows nothing, and btApply accepts. With the change the label reads "Внимание: не указан пароль для авторизации на сервисе.", and btApply still accepts. With a login of three spaces and the password "abc", the dialog is silent today, while the label will name the login. Once both fields are filled, the label is hidden.

A test should pin down the three sentences, the spaces-only login, hiding and return of the label as chCab is toggled, and the update after setText. It should check isHidden on the label, because isVisible is false for any child of a dialog that has not been shown. It should also confirm that btApplyClick with blank fields still gives Accepted. The new sentences are in Russian, like the other captions, and whether the program's English text list needs matching entries still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace corvane {
 
+namespace {
+
+// What to tell the user about blank fields; empty when both are filled. A login of spaces only
+// looks blank and counts as missing. The password is taken as typed, since its spaces are masked
+// characters like any other.
+QString missingFieldsText(const QString& login, const QString& password)
+{
+    const bool noLogin = login.trimmed().isEmpty();
+    const bool noPassword = password.isEmpty();
+    if (noLogin && noPassword)
+        return QStringLiteral("Внимание: не указаны логин и пароль для авторизации на сервисе.");
+    if (noLogin)
+        return QStringLiteral("Внимание: не указан логин для авторизации на сервисе.");
+    if (noPassword)
+        return QStringLiteral("Внимание: не указан пароль для авторизации на сервисе.");
+    return QString();
+}
+
+}  // namespace
+
 TfmService::TfmService(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmService"));
@@ -35,6 +55,13 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     layout->addWidget(edPassword);
+    auto* lbMissing = new QLabel(this);
+    lbMissing->setObjectName(QStringLiteral("lbMissing"));
+    // The label keeps its place while hidden, so the controls below do not jump during typing.
+    QSizePolicy missingPolicy = lbMissing->sizePolicy();
+    missingPolicy.setRetainSizeWhenHidden(true);
+    lbMissing->setSizePolicy(missingPolicy);
+    layout->addWidget(lbMissing);
     chCab = new QCheckBox(QStringLiteral("Не использовать авторизацию через личный кабинет"), this);
     chCab->setObjectName(QStringLiteral("chCab"));
     layout->addWidget(chCab);
@@ -60,6 +87,21 @@
     AdvGlowButton1->setAutoDefault(false);
     connect(btApply, &QPushButton::clicked, this, &TfmService::btApplyClick);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With chCab ticked the login may not be needed at all, so nothing is reported as missing.
+    // The old text stays in the hidden label, which takes its reserved size from it.
+    const auto updateMissing = [this, lbMissing] {
+        const QString text = missingFieldsText(edLogin->text(), edPassword->text());
+        const bool missing = !text.isEmpty() && !chCab->isChecked();
+        if (missing)
+            lbMissing->setText(text);
+        lbMissing->setVisible(missing);
+    };
+    // textChanged also reports setText, by which callers and the demo button fill the fields.
+    connect(edLogin, &QLineEdit::textChanged, this, updateMissing);
+    connect(edPassword, &QLineEdit::textChanged, this, updateMissing);
+    connect(chCab, &QCheckBox::toggled, this, updateMissing);
+    updateMissing();
 }
 
 void TfmService::showEvent(QShowEvent* event)
@@ -85,6 +127,8 @@
     // unticked box calls nothing, so this dialog never turns the personal account on.
     if (chCab->isChecked() && onNoPersonalAccount)
         onNoPersonalAccount();
+    // Blank fields do not stop the dialog: lbMissing names them while it is open, and an empty
+    // login may be intended.
     accept();
 }
 
